The title of a media file is wrong when the project itself sits below a folder called "media", for example on a drive mounted under /media. For an absolute path inside such a project, the title comes from a folder above the project instead of the shot or asset folder. Such files should get their title from folders inside the project. Titles of relative paths and of files outside the project must stay unchanged.

get_shot_name_from_file_path splits file_path into components and takes the first one equal to "media" as the start of the project's media tree. That holds for a path such as media/12/x.png, which is relative to the project folder. It fails for an absolute path when a folder above the project, or the project folder itself, is also called "media", because indexOf stops there. Removable drives are commonly mounted under /media on Linux, so this is an ordinary location for a project. The image, 3D and video viewers all pass their m_project_path together with the path, so the function already has what it needs to tell the two folders apart.

Take the project /media/disk/show and the file /media/disk/show/media/12/x.png. The components are "/", "media", "disk", "show", "media", "12" and "x.png". Today media is 1, so the component after it is "disk", and the title is probably built from that. If the search starts after the project's four components, media is 4 and the next component is "12", which is the shot folder. Without a database the title should then be the fallback "Shot 12 - x.png". For /srv/show and /srv/show/media/12/x.png, media is 3 both before and after, so an ordinary location is unaffected.

Searching for the last "media" instead of the first would be shorter, but it would break an asset folder that happens to be called "media", as in media/characters/media/a.png. Skipping the project's own components removes the ambiguity at its source and keeps the first match inside the project. I compare whole components rather than the raw strings, so /media/disk/show does not count as a prefix of /media/disk/show2, and a trailing slash on the project path should make no difference.

The skip must apply only when the project path is absolute. With a relative project path of "media", the path media/12/x.png may well be relative to the project, and skipping its first component would lose the right folder. An empty project path is not absolute either, so it skips nothing. A relative file path cannot match an absolute project path, and a file outside the project does not match all of its components, so in both cases the search still starts at 0. The comparison is exact: a path that reaches the project through a symbolic link or with different letter case counts as outside and keeps today's result.

One more result changes. A file inside the project with no "media" component below the project folder, such as /media/disk/show/exports/x.png, now yields index -1 and therefore its plain name, x.png. That is right, since no folder of the project's media tree describes it. A test should pin this case, the shot example above, an asset folder below a project under /media, and a sibling project whose name merely begins with the same text. None of these needs a real folder under /media, because without a database the shot title uses its fallback.

@@ -29,6 +29,26 @@
         }
     }
     return parts;
+}
+
+// How many leading components of a file's path are those of the project folder: all of the
+// project's for a file inside it, 0 for any other file. Only an absolute project path counts: a
+// relative one cannot be told from a file path that is itself relative to the project folder.
+qsizetype project_prefix_length(const QStringList& file_parts, const QString& project_path)
+{
+    if (!QDir::isAbsolutePath(project_path)) {
+        return 0;
+    }
+    const QStringList project_parts = path_components(project_path);
+    if (project_parts.size() >= file_parts.size()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < project_parts.size(); ++i) {
+        if (file_parts.at(i) != project_parts.at(i)) {
+            return 0;
+        }
+    }
+    return project_parts.size();
 }
 
 QString shot_title(const QString& project_path, const QString& folder, const QString& file_name)
@@ -68,7 +88,10 @@
 {
     const QStringList parts = path_components(file_path);
     const QString file_name = parts.isEmpty() || parts.last() == QLatin1String("/") ? QString() : parts.last();
-    const qsizetype media = parts.indexOf(QStringLiteral("media"));
+    // The project may itself lie below a folder named "media" (a drive mounted under /media, say),
+    // so the search for its media folder starts after the project's own components.
+    const qsizetype search_start = project_prefix_length(parts, project_path);
+    const qsizetype media = parts.indexOf(QStringLiteral("media"), search_start);
     if (media < 0 || media + 1 >= parts.size()) {
         return file_name;
     }
